Some checks in the generator tests can pass when the thing they inspect is not there. The check that the user's own path keeps its hygiene also holds if that path is never printed. The where clause comparison holds if both sides are empty. The enum guard that expects no declarations and no requirement checks uses an enum without a single field. These checks should fail when their subject is absent. A failed span lookup should also name the identifier that is really missing, including the one the search starts after. No existing expectation may become weaker.

The weakest spot is `at_call_site`. It looks up an identifier and returns `t && (...)`, so a null token gives false. That is harmless under `EXPECT_TRUE`, where an absent identifier fails the test. Under `EXPECT_FALSE` it is the wrong answer, because "the token is not there" and "the token keeps the user's hygiene" both come back as the same false.

The checks on `conv` and `my` are of that second sort. Suppose the match arm for field `b` stopped printing `my`. Today `at_call_site(b, "my")` returns false, `EXPECT_FALSE` is satisfied, and the line that is meant to protect the user's path says nothing. The value I want in that situation is one that equals no legitimate expectation.

The boolean loses a second distinction. `Span` has three ways of resolving a name: at the call site, at the mixed site for generated locals, or with the plain input token's own hygiene. `at_call_site` returns false for the last two alike. If the user's `conv` were given the mixed-site flag, the present check would accept it, although the comment above it says that the user's path keeps its hygiene.

So I replace the boolean with a text, which I call `hygiene_of`. It answers "call site", "mixed site" or "user", and for a missing token it returns a marker such as "<no `my`>". For the example above, the check then compares "<no `my`>" with "user" and fails, and the failure output says why. With the path printed as it should be, the answer is "user" and the check passes.

I considered keeping the boolean and adding an `ASSERT_NE` on the lookup before each negative check. That would work for two lines, but every later negative check would have to remember the same precaution. `text_at` already takes the other route, since it returns a marker text for a missing token, and following it keeps the two helpers alike.

The condition itself can get simpler without changing its meaning. The call site is the index 0xFFFFFFFF, and `resolves_at_call_site` tests the bit 0x80000000, which is set in that index. The separate `is_call_site()` test is therefore redundant. I still put a comment there, because a reader could easily think that the plain call site has been forgotten. The mixed-site flag is the different bit 0x40000000, so a mixed span does not fall into the first branch.

The marker in `text_at` has its own fault. It always names `name`, even if the lookup failed because `after` was not found. Take a search for `e` after `handle` in a stream that holds `e` but no `handle`. Today the result is "<no `e`>", which sends the reader looking for the wrong identifier. The new text is "<no `handle`>".

If `after` is present but `name` does not follow it, the accurate statement is "<no `e` after `handle`>", because `e` may well occur earlier in the stream. Without an `after`, the text stays "<no `e`>". I build the three forms in one function, `missing`, which both helpers call, so their wording cannot drift apart. It repeats a lookup to find out whether `after` exists, and this happens only on a failing path, so its cost does not matter.

Because other checks now lean on these answers, I want a test of the helpers themselves. It uses a small hand-made stream with one identifier per kind of span: `Span::at(0)`, the same span through `located_at`, the same through `mixed_at`, and the default call site. The expected answers follow directly from the definition of `Span`, so this test does not depend on what the generator prints. It also covers a missing name, a missing `after`, a name that stands only before `after`, and equal names where there is no second occurrence.

The where clause check has the same weakness in another form. It prints the clause of the declaration into `before` and the clause of the bounded generics into `after`, and then compares the two. If the clause were lost when the declaration is read, both streams would be empty and equal. For the row with `where T: Copy`, nothing then states that this text ever comes out.

I keep that comparison, since it expresses the rule that the clause is the declaration's own, and I add the written clause as a column of the table. The rows without a clause expect an empty text. I also add a row with two predicates, `where T: Copy, U: Clone`, in which only `U` gets the new bound. It shows that a predicate on a bounded parameter stays in the clause while the bound goes into the parameter list, giving `<T, U: ::tavelin::FromMeta>`.

The third case is in the internal guards. The receiver there is `enum E { A }`, and the test expects that its local declarations and its requirement checks print nothing. An enum without any field has nothing to declare, so a generator that wrongly walked through the variants' fields would also print nothing. I give the enum a second variant, `B { x: u8 }`, so that the empty output means something.

To show that `x: u8` really would print code elsewhere, I put a struct with the same field beside it and expect both outputs to be non-empty. `TraitImpl` documents both pieces as giving nothing for an enum, whatever its variants hold, so the stronger receiver should still pass. The two panic messages about the core loop depend on the receiver being an enum, not on its fields, so those expectations remain as they are.

The generator needs no change for any of this. The positive hygiene checks on `__inner`, `e` and `__len` accept the same spans as before, because "call site" covers both the plain call site and a located span. The negative checks become stricter, and their new expectation follows from `conv` and `my` being tokens of the user's source that are printed with their own spans. No new include is needed, since the token model's functions are already in use here.

@@ -49,14 +49,19 @@
     const syntax::Token* t = find(tokens, name, after);
     // A missing identifier yields a marker text instead of a null access, so the failed comparison
     // names what was not found.
-    return t ? d_.text(t->span) : "<no `" + std::string(name) + "`>";
-  }
-  // Whether that identifier resolves names at the call site.
-  static bool at_call_site(const syntax::TokenStream& tokens, std::string_view name, const char* after = nullptr) {
+    return t ? d_.text(t->span) : missing(tokens, name, after);
+  }
+  // How that identifier resolves: at the "call site", at the "mixed site", or as the "user" token
+  // it was copied from. A missing identifier yields the marker of text_at, so that neither a
+  // positive nor a negative expectation is met by a token that is not there.
+  static std::string hygiene_of(const syntax::TokenStream& tokens, std::string_view name, const char* after = nullptr) {
     const syntax::Token* t = find(tokens, name, after);
-    // Two kinds of span pass: the call site itself, and a span placed at the user's tokens whose
-    // name still resolves at the call site. A missing identifier gives false.
-    return t && (t->span.is_call_site() || t->span.resolves_at_call_site());
+    if (!t) return missing(tokens, name, after);
+    // Two kinds of span answer here: the call site itself, whose index has every flag bit set, and
+    // a span placed at the user's tokens whose name still resolves at the call site.
+    if (t->span.resolves_at_call_site()) return "call site";
+    if (t->span.resolves_at_mixed_site()) return "mixed site";
+    return "user";
   }
   // Returns a pointer into `tokens`, valid as long as that stream lives, or null when nothing
   // matches.
@@ -70,6 +75,13 @@
       if (!started && t.text == after) started = true;
     }
     return nullptr;
+  }
+  // The marker for a failed find() with the same arguments. It names the identifier that is really
+  // absent: when `after` does not occur, the search for `name` has never begun.
+  static std::string missing(const syntax::TokenStream& tokens, std::string_view name, const char* after) {
+    if (after == nullptr) return "<no `" + std::string(name) + "`>";
+    if (find(tokens, after, nullptr) == nullptr) return "<no `" + std::string(after) + "`>";
+    return "<no `" + std::string(name) + "` after `" + after + "`>";
   }
 
  private:
@@ -113,9 +125,45 @@
   EXPECT_EQ(r.text_at(b, "push"), "site");
   // Placed at the user's tokens, the names of the generated code still
   // resolve at the call site; the user's own path keeps its hygiene.
-  for (const char* local : {"__inner", "e", "__len"}) EXPECT_TRUE(Receiver::at_call_site(b, local, "handle")) << local;
-  EXPECT_FALSE(Receiver::at_call_site(b, "conv"));
-  EXPECT_FALSE(Receiver::at_call_site(b, "my"));
+  for (const char* local : {"__inner", "e", "__len"}) {
+    EXPECT_EQ(Receiver::hygiene_of(b, local, "handle"), "call site") << local;
+  }
+  EXPECT_EQ(Receiver::hygiene_of(b, "conv"), "user");
+  EXPECT_EQ(Receiver::hygiene_of(b, "my"), "user");
+}
+
+// The span checks rest on these answers: an absent identifier gives a text of its own, which equals
+// no position and no kind of hygiene that a check expects.
+TEST(CodegenSpans, AMissingIdentifierIsNeverTakenForAnAnswer) {
+  Receiver r("struct S { a: u8 }");
+  const syntax::Span user = syntax::Span::at(0);
+  syntax::TokenStream tokens;
+  tokens.push_ident("own", user);
+  tokens.push_ident("placed", syntax::Span::located_at(user));
+  tokens.push_ident("local", syntax::Span::mixed_at(user));
+  tokens.push_ident("plain");
+  struct Case {
+    const char* name;
+    const char* after;
+    const char* hygiene;
+  };
+  const Case cases[] = {
+      {"own", nullptr, "user"},
+      {"placed", nullptr, "call site"},
+      {"local", nullptr, "mixed site"},
+      {"plain", nullptr, "call site"},
+      {"plain", "own", "call site"},
+      {"absent", nullptr, "<no `absent`>"},
+      {"plain", "absent", "<no `absent`>"},
+      {"own", "placed", "<no `own` after `placed`>"},
+      {"own", "own", "<no `own` after `own`>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Receiver::hygiene_of(tokens, c.name, c.after), c.hygiene) << c.name;
+  // text_at uses the same markers.
+  EXPECT_EQ(r.text_at(tokens, "plain"), "site");
+  EXPECT_EQ(r.text_at(tokens, "absent"), "<no `absent`>");
+  EXPECT_EQ(r.text_at(tokens, "plain", "absent"), "<no `absent`>");
+  EXPECT_EQ(r.text_at(tokens, "own", "placed"), "<no `own` after `placed`>");
 }
 
 // The compiler reports a type error at the span of the failing call. With `from_none` at the type,
@@ -215,22 +263,30 @@
     std::vector<const char*> applies_to;
     const char* impl_generics;
     const char* ty_generics;
+    const char* where_clause;
   };
   // The rows also pin down the edges. A name that is no parameter (`T` on plain `S`) is ignored,
   // and the set's order does not matter, as `U, T` gives the same result as declaration order. The
   // default `= u8` is dropped, since Rust does not allow one in impl generics, and the trailing
   // `+` in `Clone +` is not doubled when the bound is appended.
   const Case cases[] = {
-      {"struct S;", {"T"}, "", ""},
-      {"struct S<T>;", {}, "<T>", "<T>"},
+      {"struct S;", {"T"}, "", "", ""},
+      {"struct S<T>;", {}, "<T>", "<T>", ""},
       {"struct S<'a, T: Clone, const N: usize, U = u8>;",
        {"U", "T"},
        "<'a, T: Clone + ::tavelin::FromMeta, const N: usize, U: ::tavelin::FromMeta>",
-       "<'a, T, N, U>"},
+       "<'a, T, N, U>",
+       ""},
       {"struct S<T: Clone +, U: 'static> where T: Copy;",
        {"T", "U"},
        "<T: Clone + ::tavelin::FromMeta, U: 'static + ::tavelin::FromMeta>",
-       "<T, U>"},
+       "<T, U>",
+       "where T: Copy"},
+      {"struct S<T, U> where T: Copy, U: Clone;",
+       {"U"},
+       "<T, U: ::tavelin::FromMeta>",
+       "<T, U>",
+       "where T: Copy, U: Clone"},
   };
   const syntax::Path bound = fixed_path("::tavelin::FromMeta");
   for (const Case& c : cases) {
@@ -248,6 +304,8 @@
     d.decl().generics.split_for_impl().where_clause.print(before);
     split.where_clause.print(after);
     EXPECT_EQ(syntax::compact(after), syntax::compact(before)) << c.declaration;
+    // Two empty streams are equal as well, so the clause is also compared with its written text.
+    EXPECT_EQ(syntax::compact(after), compact_source(c.where_clause)) << c.declaration;
   }
 }
 
@@ -312,7 +370,12 @@
             "FieldsGen doesn't support tuples for requirement checks");
   // The loop and the initializers take any style.
   EXPECT_EQ(testing::panic_message([&] { fields.core_loop(); }), "<no panic>");
-  Receiver e("enum E { A }");
+  // The enum has a field in `B`, so that its empty outputs below leave something out: a struct with
+  // the same field prints both pieces.
+  Receiver named("struct S { x: u8 }");
+  EXPECT_FALSE(named.base().local_declarations().tokens().empty());
+  EXPECT_FALSE(named.base().require_fields().tokens().empty());
+  Receiver e("enum E { A, B { x: u8 } }");
   EXPECT_EQ(testing::panic_message([&] { e.base().core_loop(); }), "Core loop on enums isn't supported");
   EXPECT_EQ(testing::panic_message([&] { e.base().initializers(); }), "Core loop on enums isn't supported");
   // For an enum these two give empty output instead of panicking, so they can be called without
